When several RealtimeAsyncUpdater instances keep asking for updates, the courier's bell can collect far more rings than there are instances, although the comment in requestUpdate() promises a count below that number. The surplus makes the courier wake and walk its clients for nothing. Waiting rings should stay bounded however many instances ask and however often, and every ask must still be delivered.

requestUpdate() rings the courier whenever it turns requested from false to true, and ring() releases the semaphore unconditionally. In run(), one bell.acquire() takes a single count, but the pass that follows clears the flag of every client that has asked. Releases are therefore counted per instance, while acquires are counted per pass. As soon as one pass serves more than one client, the surplus counts stay behind, and those clients are already free to ring again. The comment that keeps the count below the number of instances is wrong.

Take three instances that all ask before the courier wakes. The bell stands at 3, one acquire brings it to 2, and the pass clears all three flags. If the three ask again before the next acquire, the bell stands at 5, and one more such round brings it to 7. When the asks stop, the courier works off the remainder in passes that take the lock and find no flag raised. Reaching the semaphore's maximum is unlikely in practice, but nothing in this logic prevents it. The courier is shared, and Feed.h and Pipeline.cpp both call requestUpdate(), so several instances asking at once is probably ordinary use.

I want one waiting ring to stand for all asks that the next pass will answer. An atomic flag, rung, does that: ring() releases the bell only when it turns rung from false to true, and the courier lowers rung after acquire() and before it looks at the clients. In the example, the first ask brings the bell to 1 and the other two add nothing. After the pass, the next three asks again bring it to 1. Draining the semaphore with try_acquire() after each acquire would also remove the surplus, but every instance would still release, so the bound would still depend on the number of instances. The flag also spares the asking thread a release when a ring is already waiting.

The order in run() is what keeps asks from being lost. A client raises requested before it calls ring(). If its exchange on rung comes before the courier's, the courier's acquire-release exchange makes that requested flag visible to the coming pass. If it comes after, rung is false again and the bell is released for another pass. Lowering rung after the pass would be wrong, because an ask for a client already visited could then be swallowed. An ask that arrives during a pass may still cause one empty pass afterwards, which is harmless. The cost is that an ask which finds rung raised relies on the thread that raised it to reach its release, a gap of one step.

The flag should be declared before the thread member, since the thread is kept last so that it starts once everything it uses exists. The comment in requestUpdate() has to state the new bound. A test should have several instances ask repeatedly from different threads and check that each one's callback runs after its last ask.

@@ -43,7 +43,13 @@
         clients.erase (std::remove (clients.begin(), clients.end(), &u), clients.end());
     }
 
-    void ring() noexcept { bell.release(); }
+    // Wakes the courier for one pass over the clients. A pass answers every flag raised before it,
+    // so a ring that still waits serves the later ones too, and they leave the bell alone.
+    void ring() noexcept
+    {
+        if (! rung.exchange (true, std::memory_order_acq_rel))
+            bell.release();
+    }
 
 private:
     void run()
@@ -52,6 +58,11 @@
         for (;;)
         {
             bell.acquire();
+
+            // Lowered before the clients are looked at: an ask that comes too late for this pass
+            // finds it down and rings for another. An ask that came earlier is seen below.
+            rung.exchange (false, std::memory_order_acq_rel);
+
             if (quitting)
                 return;
 
@@ -65,6 +76,7 @@
     std::mutex lock;  // the clients; never taken by an asking thread
     std::vector<RealtimeAsyncUpdater*> clients;
     std::counting_semaphore<> bell { 0 };
+    std::atomic<bool> rung { false };  // a ring waits that the courier has not yet taken up
     std::atomic<bool> quitting { false };
     std::thread thread { [this] { run(); } };  // last: starts once everything it uses exists
 };
@@ -84,7 +96,8 @@
 
 void RealtimeAsyncUpdater::requestUpdate() noexcept
 {
-    // One ring per delivery: the bell's count stays below the number of instances.
+    // One ring per raised flag. The courier folds the rings of all instances into one while it has
+    // not taken them up, so the bell's count does not grow with the instances or their asks.
     if (! requested.exchange (true, std::memory_order_acq_rel))
         courier->ring();
 }
